A tween handle holds a single on-update and a single on-complete callback. If code sets a callback on a tween that already has one of that kind, the earlier one is dropped without notice, so two parties interested in the same tween cannot both hear from it. Let `OnUpdate` and `OnComplete` collect callbacks and run them in the order they were given. Passing an empty function should still clear what was set before. When an on-update callback ends the tween, the on-update callbacks after it should not run.

`TweenCore` stores `on_update` and `on_complete` as one `std::function` each, and the two setters assign to them. With a handle `h`, `h.OnComplete(a).OnComplete(b)` therefore leaves only `b`, and `a` is destroyed without ever running. That matters when one piece of code creates a tween with its own callback and hands the handle to another, which then sets a callback too: the second call breaks the first party's logic, and nothing signals it.

I want the setters to append instead. With lists, the same chain runs `a` and then `b` when the tween completes, and a tween with one callback behaves as it does today. The alternative is to have callers wrap the previous callback in their own, but the handle offers no way to read it back, so the fix belongs in the tween. Passing an empty function clears the callback today, and I keep that meaning: an empty function empties the list. It also gives code that really wants to replace a callback a way to do so, by clearing first.

The two lists need different care, because a tween is still alive while its on-update callbacks run. Such a callback can call `OnUpdate` on its own handle. With a plain vector of functions, an append could reallocate and move the closure that is executing, and a clear would destroy it. The present single member has the same hazard, since the assignment replaces the function while it runs. I therefore hold each on-update callback through a `shared_ptr` and keep a local copy of that pointer during the call. This costs a reference count change per callback and step, which is cheaper than copying the whole list every frame.

The on-update loop takes its count before the first call, so a callback appended during the round waits for the next step. That matches a single callback that sets another today: the new one is not called until the next step. The loop also compares the index with the current size, so clearing the list in the middle of a round cannot read past its end.

Ending the tween from an on-update callback needs a rule. Suppose the first of two on-update callbacks calls `Kill(true)`. `Finish` then applies the resting value and runs the on-complete callbacks before control returns to the loop. Calling the second on-update after that would report progress on a tween that has already reported completion, so the loop stops once `dead` is set. I test the flag after each call and not before the first, because `apply` may also kill the tween through a setter, and today the on-update callback still runs in that step. A lone callback keeps that behaviour.

On-complete callbacks are simpler. Both `Advance` and `Finish` set `dead` before running them, and the setters go through `Core()`, which probably refuses dead tweens, as its use in the setters suggests, so the list should not change while it runs. I still move it into a local first. A callback that steps the world from inside a completing kill could get the dead tween removed from the manager, and a loop over the member would then read freed memory. Moving it also means that captured state is released right after the callbacks and not when the tween itself is destroyed.

The visible difference for existing code is limited to handles that receive the same kind of callback twice: both callbacks now run where the later one used to win. The gallery, for example, attaches `OnComplete` in the chain that sets the ease, and a single callback like that is unaffected. It still has to be checked whether any caller sets a second callback on a live tween in order to replace the first; such a caller would have to pass an empty function beforehand.

A test should pin down that two on-complete callbacks run once each, in order, both when the tween finishes by itself and when it is completed through a kill. Others should cover an empty function clearing earlier callbacks, an on-update callback that appends another which first runs at the next step, and one that clears the list while running. The last case is two on-update callbacks where the first kills the tween and the second must stay silent.

@@ -40,8 +40,10 @@
 
     TweenManager::Startup startup;
     TweenManager::Apply apply;
-    std::function<void()> on_update;
-    std::function<void()> on_complete;
+    // Both lists run in the order the callbacks were given. An on-update may change its own list
+    // while it runs, so each is held by a pointer that the running step can share.
+    std::vector<std::shared_ptr<std::function<void()>>> on_update;
+    std::vector<std::function<void()>> on_complete;
 };
 
 }  // namespace detail
@@ -58,6 +60,26 @@
     if (auto* component = dynamic_cast<const Component*>(target)) return &component->GetWorld();
     if (auto* object = dynamic_cast<const GameObject*>(target)) return &object->GetWorld();
     return World::CurrentOrNull();
+}
+
+// Runs the on-update callbacks until one of them leaves the tween dead. The flag is tested after
+// each call, so a tween that its own apply killed still reaches the first callback.
+void NotifyUpdate(TweenCore& tween) {
+    // Callbacks added during the round wait for the next step; the list may also shrink meanwhile.
+    const std::size_t count = tween.on_update.size();
+    for (std::size_t i = 0; i < count && i < tween.on_update.size(); ++i) {
+        // The copy keeps the callback alive if it clears the list it is in.
+        const auto callback = tween.on_update[i];
+        (*callback)();
+        if (tween.dead) return;
+    }
+}
+
+// Runs the on-complete callbacks of a tween already marked dead. They are moved out first, so the
+// loop does not depend on the tween, which a callback that steps the world may get removed.
+void NotifyComplete(TweenCore& tween) {
+    const auto callbacks = std::move(tween.on_complete);
+    for (const auto& callback : callbacks) callback();
 }
 
 // The eased progress a finished tween rests at: the end, except for a yoyo that came back.
@@ -124,12 +146,26 @@
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (TweenCore* core = Core()) core->on_update = std::move(callback);
+    if (TweenCore* core = Core()) {
+        // An empty function clears the callbacks given so far.
+        if (callback) {
+            core->on_update.push_back(std::make_shared<std::function<void()>>(std::move(callback)));
+        } else {
+            core->on_update.clear();
+        }
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (TweenCore* core = Core()) core->on_complete = std::move(callback);
+    if (TweenCore* core = Core()) {
+        // Empty clears, as in OnUpdate.
+        if (callback) {
+            core->on_complete.push_back(std::move(callback));
+        } else {
+            core->on_complete.clear();
+        }
+    }
     return *this;
 }
 
@@ -216,12 +252,12 @@
         if (tween.loop_type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) progress = 1 - progress;
     }
     if (tween.apply) tween.apply(target, Evaluate(tween.ease, progress));
-    if (tween.on_update) tween.on_update();
+    NotifyUpdate(tween);
     // A callback may have killed the tween just now; going on would report completion for a
     // cancelled tween, or twice for a completed one.
     if (tween.dead || !finished) return;
     tween.dead = true;
-    if (tween.on_complete) tween.on_complete();
+    NotifyComplete(tween);
 }
 
 void TweenManager::Finish(TweenCore& tween, bool complete) {
@@ -243,7 +279,7 @@
         if (tween.startup) tween.startup(target);
     }
     if (tween.apply) tween.apply(target, Evaluate(tween.ease, EndProgress(tween)));
-    if (tween.on_complete) tween.on_complete();
+    NotifyComplete(tween);
 }
 
 void TweenManager::Step() {
